Every run of the real-store comparison draws the same pseudo-random values, because both the seed and the number of draws are fixed in the source. After a change to the rounding, nobody can try other values or run a longer search without altering the test. Let the program accept `--seed NUMBER` and `--rounds NUMBER` (1 to 1000), with numbers in decimal or in hexadecimal after 0x. A run given options should first print its seed and rounds, so it can be repeated. Unusable arguments should be explained on standard error and end with status 2. A run without arguments must stay as it is.

The comparison takes its drawn values from next_random, which advances the global `state` by a constant and mixes the result. `state` starts from one literal and nothing outside the generator sets it, so the sequence is the same in every run. The number of draws is just as fixed: boundaries draws 64 kept parts for each exponent and sign, random_values loops 1500000 times, and wide_values loops 200000 times.

For the default run this is a strength. The header comment says that the browser build's test compares a digest with the native one, and such a comparison needs both builds to draw identical values. The weakness is that repeating the test adds no evidence, since a second run checks what the first one checked. Somebody who has just changed the bit handling in round_to_real would want other values, and can only get them by altering the literals.

main takes no parameters at present, so arguments are silently ignored. Starting the program with `--seed 1` today gives exactly the default run, and the person who typed it gets no hint of that. Accepting arguments therefore also means refusing the ones the program does not understand, otherwise a misspelt option would look like a successful search.

I want two options. `--seed` replaces the starting value of `state`, and `--rounds` multiplies the amount of drawing. They answer different needs: a new seed gives a different run of the usual length, while more rounds give a longer search. Taking the seed from the clock would be simpler for the user, but the native and browser digests could then no longer be compared, and a mismatch would be hard to repeat.

With no arguments the seed must remain 0x9E3779B97F4A7C15 and the rounds must be 1. The loops then have their present limits of 64, 1500000 and 200000, the groups run in the same order, and the generator hands out the same sequence. No additional line may appear on standard output either, because the browser build's test probably reads that output. I therefore print the line with the seed and the rounds only when an option has been given.

Two inputs show the effect. By default the first draw mixes the state 0x3C6EF372FE94F82A, which is twice the seed modulo 2^64. With `--seed 1` the first draw mixes 0x9E3779B97F4A7C16 instead, so the drawn values differ from the start. With `--rounds 3` the default seed stays, boundaries draws 192 kept parts for each exponent and sign, random_values checks 4500000 values, and the loop in wide_values runs 600000 times.

I scale the loop limits rather than calling the group functions several times from main. The fixed kept patterns in boundaries do not depend on the generator, so repeating them would only cost time. extremes takes no number of rounds for the same kind of reason: its name and its place in the dialogue suggest chosen values, and main keeps calling it once with its group alone.

One consequence deserves care. All groups share `state`, so a run of three rounds is not the default run followed by two more. boundaries consumes more draws first, and random_values then starts further along the sequence. That is acceptable, because what has to be repeatable is the pair of seed and rounds, and the first output line states both. Giving each group its own generator would remove the dependence, but it would also change the values of the default run.

The rounds need an upper limit because the counters in Group are probably plain `long`, which has only 32 bits on some platforms. random_values is the largest group, and at 1000 rounds it checks 1500000000 values, which is below 2147483647. boundaries stays well under that as well. I state the limit as a constant beside the counts and tie the two together with a static_assert, so that raising either one too far fails at compile time. The loop variables become `long` to match the type of the products.

For the numbers I prefer std::from_chars to std::strtoull. std::strtoull accepts leading blanks and a minus sign, so `-1` would quietly become the largest 64-bit value, and with automatic base detection `010` would mean 8. std::from_chars on an unsigned type rejects a sign and blanks and reports overflow through its error code. It does not take a 0x prefix, so I strip that and switch to base 16. Hexadecimal matters because the seed is printed in that form and should be usable exactly as printed.

Several bad inputs have to be covered. An unknown option, an option without its number, a number with trailing characters such as `12x`, a bare `0x`, and rounds of 0 or 1001 all lead to a message on standard error and status 2. Status 1 already means that a value is stored differently, and a script should be able to tell a misspelt option from a real mismatch. If an option is repeated, the last number counts, which is the usual convention and needs no rule of its own.

Any 64-bit seed is valid, including 0, because the generator adds its constant before mixing. Seed 0 is a poor choice for variety, though: its first state is 0x9E3779B97F4A7C15, which is the default seed itself, so its sequence is the default one preceded by a single draw. I leave that alone, because scrambling the given seed would stop the default value from reproducing the default run when somebody passes it explicitly. Small seeds such as 1 or 2 do not have this relation to the default.

The line with the seed and the rounds should go out before the groups start, followed by a flush. A run of many rounds takes a while, and round_to_real ends the program when it finds a value too large. Should it ever do that for a value the formula accepts, the seed is then already on the screen. console_write_line and console_flush do this without anything new from the runtime.

What remains to be checked is the output without arguments, which must match today's line for line, and a run with the same options in both builds, which should give equal digests for the groups that print one. For the wide values in the browser build, a very long run may reach rare combinations of dropped bits that the default draws miss. If the formula and the store part there, the program reports it with status 1, and that is the kind of finding a longer search exists for.

@@ -11,11 +11,22 @@
 // are stored differently, and a digest of the stored values that the
 // browser build's test compares with the native one. Exits with status 1
 // when any value is stored differently.
+//
+// Without arguments every run draws the same values. Two options vary them:
+//   --seed NUMBER    starts the random draws from another state;
+//   --rounds NUMBER  draws that many times as many random values (1 to 1000).
+// Numbers are decimal or, after 0x, hexadecimal. A run with options first
+// writes the seed and the rounds it uses: the same two give the same values
+// again, on either build. Arguments it cannot use end it with status 2.
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/console.h"
 #include "runtime/real.h"
@@ -45,7 +56,21 @@
   return negative ? -rounded : rounded;
 }
 
-std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+// What one round draws: the kept parts for each exponent and sign in
+// boundaries(), the values in random_values() and in wide_values().
+constexpr long kDrawnKeptParts = 64;
+constexpr long kRandomValues = 1500000;
+constexpr long kWideValues = 200000;
+
+// The most rounds of one run. A group counts its values in a long, which has
+// 32 bits on some platforms; the random group is the largest.
+constexpr long kMaxRounds = 1000;
+static_assert(kMaxRounds <= std::numeric_limits<std::int32_t>::max() / kRandomValues,
+              "the count of the random values has to fit 32 bits");
+
+constexpr std::uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ULL;
+
+std::uint64_t state = kDefaultSeed;
 
 std::uint64_t next_random() {  // splitmix64
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -119,13 +144,14 @@
 constexpr std::uint64_t kDroppedPatterns[] = {0,        1,        2,        kTie - 2, kTie - 1, kTie,
                                               kTie + 1, kTie + 2, 0xFFFFFE, 0xFFFFFF, 0x400000, 0xC00000};
 
-void boundaries(Group& group) {
+// The fixed patterns are checked once, whatever the number of rounds.
+void boundaries(Group& group, long rounds) {
   for (int exponent = -140; exponent <= 140; ++exponent) {
     for (const bool negative : {false, true}) {
       for (const std::uint64_t kept : kKeptPatterns) {
         for (const std::uint64_t dropped : kDroppedPatterns) group.check(value_of(kept << 24 | dropped, exponent, negative));
       }
-      for (int i = 0; i < 64; ++i) {
+      for (long i = 0; i < kDrawnKeptParts * rounds; ++i) {
         const std::uint64_t kept = (next_random() >> 24) | std::uint64_t{1} << 39;
         for (const std::uint64_t dropped : kDroppedPatterns) group.check(value_of(kept << 24 | dropped, exponent, negative));
       }
@@ -133,8 +159,8 @@
   }
 }
 
-void random_values(Group& group) {
-  for (int i = 0; i < 1500000; ++i) {
+void random_values(Group& group, long rounds) {
+  for (long i = 0; i < kRandomValues * rounds; ++i) {
     const std::uint64_t bits = next_random();
     const std::uint64_t significand = next_random() | std::uint64_t{1} << 63;
     const int exponent = static_cast<int>(bits % 291) - 145;
@@ -169,9 +195,9 @@
 // browser build's binary128 has (its constants): stored there as the 64-bit
 // value they round to. Natively the same draws give 64-bit values, so only
 // the counts are compared between builds.
-void wide_values(Group& group) {
+void wide_values(Group& group, long rounds) {
   group.with_digest = false;
-  for (int i = 0; i < 200000; ++i) {
+  for (long i = 0; i < kWideValues * rounds; ++i) {
     const std::uint64_t high = next_random() | std::uint64_t{1} << 63;
     std::uint64_t low = next_random() >> 15;  // the 49 bits below the x87's last place
     if (i % 4 == 0) low = std::uint64_t{1} << 48;  // a tie at 64 bits
@@ -196,14 +222,77 @@
   }
 }
 
+struct Options {
+  std::uint64_t seed = kDefaultSeed;
+  long rounds = 1;
+  bool given = false;  // any option at all: the run then says what it draws
+};
+
+// A whole number without a sign, decimal or, after 0x, hexadecimal. False
+// when the text is anything else or the number needs more than 64 bits.
+bool read_number(std::string_view text, std::uint64_t& number) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the arguments, pairs of an option and its number; the last of a
+// repeated option counts. Says on standard error what is wrong with the first
+// argument it cannot use, and returns false.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--seed" && name != "--rounds") {
+      std::fprintf(stderr, "unknown option %s; the options are --seed NUMBER and --rounds NUMBER\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number after it\n", argv[i]);
+      return false;
+    }
+    std::uint64_t number = 0;
+    if (!read_number(argv[i + 1], number)) {
+      std::fprintf(stderr, "%s: %s is not a decimal or 0x hexadecimal number of at most 64 bits\n", argv[i],
+                   argv[i + 1]);
+      return false;
+    }
+    if (name == "--seed") {
+      options.seed = number;
+    } else {
+      if (number < 1 || number > static_cast<std::uint64_t>(kMaxRounds)) {
+        std::fprintf(stderr, "%s: %s is not between 1 and %ld\n", argv[i], argv[i + 1], kMaxRounds);
+        return false;
+      }
+      options.rounds = static_cast<long>(number);
+    }
+    options.given = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
+  state = options.seed;
+  if (options.given) {
+    char line[80];
+    std::snprintf(line, sizeof line, "seed 0x%016llx, rounds %ld", static_cast<unsigned long long>(options.seed),
+                  options.rounds);
+    runtime::console_write_line(line);
+    runtime::console_flush();  // known even if a store ends the program
+  }
   Group groups[] = {{"boundaries"}, {"random"}, {"extremes"}, {"wide"}};
-  boundaries(groups[0]);
-  random_values(groups[1]);
+  boundaries(groups[0], options.rounds);
+  random_values(groups[1], options.rounds);
   extremes(groups[2]);
-  wide_values(groups[3]);
+  wide_values(groups[3], options.rounds);
   bool any_differing = false;
   for (const Group& group : groups) {
     group.report();
